Pasting a cost into the holding dialog does nothing when the copied text has spaces around the number, as text from a table or web page often does. Such a paste should put the bare number into the cost field, so that the user need not clean it up first.

The cost field uses a plain QRegularExpressionValidator with COST_PATTERN, which describes digits, an optional point and up to four decimals, and nothing else. The validator matches the pattern against the whole text, so one space before or after the number makes the result Invalid. QLineEdit then rolls back the insertion completely. Pasting " 1465.02 " into an empty field therefore leaves it empty, and the placeholder 可留空 suggests that an empty cost is fine, so the user can easily miss the loss.

I could allow \s* at both ends of COST_PATTERN. That would keep the spaces in the field, and without the Unicode option \s does not cover the ideographic space, which is likely in Chinese text. QString::trimmed() does cover it. QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. A small subclass can therefore trim first and leave the decision to the base class, with COST_PATTERN unchanged.

The cursor has to move with the text. I subtract the number of leading spaces from pos and bound the result by the length of the trimmed text. For " 1465.02 " with the cursor at 9, the text becomes "1465.02" and the cursor lands at 7. A field of spaces alone becomes empty, which the pattern accepts. A space inside the number, as in "14 65", survives trimming and is still refused, because joining the two parts would be a guess. Text without outer spaces passes through with its cursor unchanged, so the stored cost set by setText() is not affected.

A test should call insert() on the cost field with " 1465.02 " and expect the text "1465.02" and the same cost from holding(). It should also cover an ideographic space and check that "14 65" still leaves an empty field empty. insert() is validated like a paste, so the test does not need the clipboard.

@@ -19,6 +19,22 @@
 
 // Digits of the largest cost, and the decimals a cost may have.
 const QRegularExpression COST_PATTERN(QStringLiteral("\\d{0,8}(\\.\\d{0,4})?"));
+
+// Takes off the spaces around a cost, which text copied from a table or a web page often has.
+// The pattern has no place for them, so the line edit would refuse the whole paste.
+class CostValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString cost = input.trimmed();
+        // The cursor keeps its place among the characters that stay.
+        const int leading = static_cast<int>(input.indexOf(cost));
+        pos = qBound(0, pos - leading, static_cast<int>(cost.size()));
+        input = cost;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // The cost as typed: none for an empty field, also none for a text that is no cost (which the
 // OK button refuses).
@@ -60,7 +76,7 @@
     _cost->setObjectName(QStringLiteral("cost"));
     _cost->setAccessibleName(QStringLiteral("成本价"));
     _cost->setPlaceholderText(QStringLiteral("可留空"));
-    _cost->setValidator(new QRegularExpressionValidator(COST_PATTERN, _cost));
+    _cost->setValidator(new CostValidator(COST_PATTERN, _cost));
     _cost->setText(holding && holding->cost ? holding->cost->plain_text() : QString());
     form->addRow(QStringLiteral("每股成本"), _cost);
 
